The tests for the move text cover parseUserMove and formatMove, but they never call the other two functions of the same interface, isMoveText and formatUciMove. isMoveText promises to accept exactly the texts for which parseUserMove throws no MoveParseError, and formatUciMove promises a lower-case promotion letter. If either promise breaks, these tests stay green. Please cover both functions: isMoveText should be held to the parser's verdict on well-formed and malformed text, including unusual bytes and wrong lengths, and UCI text should be checked as written and when read back.

The move text interface has four functions, and the tests exercise two of them. The three table loops over FEN and text call only parseUserMove, and the last test writes each legal move with formatMove before it parses the text again. isMoveText and formatUciMove are declared beside them and have documented behaviour, yet no check here would fail if either of them were wrong.

The promise of isMoveText is a relation to another function: it is true when the text has the form of a move, legal or not, which means that parseUserMove throws no MoveParseError for it. Two functions that have to agree can drift apart, for instance when one of them learns a new letter and the other does not. The tables already sort their texts by exactly this outcome, so they are the natural first place to state the relation.

In the accepted loop and in the IllegalMove loop I therefore expect isMoveText to be true, and in the MoveParseError loop I expect it to be false. The IllegalMove loop matters most, because it separates form from legality. An isMoveText that secretly looked for a legal move could pass the other two loops and would fail there.

Two examples show the difference. For "e2e4x" the present loop checks that parseUserMove throws MoveParseError and stops there; with the new line it also requires isMoveText to return false. For "e2e5" from the starting position the present loop requires IllegalMove, and the new line adds that isMoveText returns true, since the text has a move's form even though no pawn can make that move.

The tables hold C strings picked by hand, so they have two limits. They try only a handful of wrong characters, and they cannot hold a null character inside a text, because a const char* ends there. A std::string passed as a string_view can carry one. I want a systematic check beside the tables, not a longer list of samples.

For that I take one four-character move and one five-character promotion, and replace each character in turn with all 256 byte values. That gives 4 times 256 plus 5 times 256, or 2304 texts. Each one needs at most one legal move search in the parser, which should be cheap enough for an ordinary test run, though I infer this and have not measured it.

Comparing isMoveText with the parser alone would not be enough, because both probably share code and could be wrong together. I therefore write the expected answer out independently: places 0 and 2 take 'a' to 'h', places 1 and 3 take '1' to '8', and place 4 takes one of q, r, b and n in either case. Both functions are compared with that answer, so a shared mistake shows up as well as a disagreement. I do not borrow the engine's own letter helpers for this, since the expectation would then repeat whatever they get wrong.

Some of the generated texts are well formed but odd, and the expectation has to hold for them too. Replacing the fourth character of "e7e8q" by '1' gives "e7e1q", a promotion letter on a rank where White's pawn does not promote. The interface treats such a text as a question of legality, and the comment above the IllegalMove table says the same of "e2e4q", so its form counts as valid. A pair of equal squares such as "e2e2" is the same kind of case: well formed and illegal.

The parser side needs a small helper, because gtest's throw macros check for one fixed outcome and here the outcome depends on the byte. The helper returns false for MoveParseError and true both for IllegalMove and for a move that is found. Any other exception passes through it and fails the test, which is what I want. With a bool in hand, the check against the expected answer is a plain EXPECT_EQ.

Length deserves its own check. I take prefixes of "e7e8qqqq", from the empty one up to all eight characters, and expect only the lengths 4 and 5 to be accepted. The prefixes are string_views into the longer text, so at each length short of eight more characters follow the end of the view. A function that ignored the view's size and read on would find plausible characters there and give a wrong answer. With separate C strings the character after the end would be a null, and such a mistake could stay hidden.

For formatUciMove a table of moves and expected texts is enough, in the style the tests already use. It covers a double push, both castlings and en passant, which get no extra character, and all four promotion pieces. PromoteKnight from e7 to e8 must come out as "e7e8n", where formatMove writes "e7e8N". A Black promotion from h2 to g1 checks that the row and column order also holds at the other end of the board. I considered computing the expected text by lowering formatMove's result, but literal strings are easier to read and do not inherit an error from formatMove.

The round trip is the other half of the UCI check. At present each legal move is formatted once, so the parser reads back only an upper-case promotion letter from this loop. I run the body over both forms, formatMove's and formatUciMove's, and require each of them to pass isMoveText and to parse to the same move. For moves that are not promotions the two texts are equal and the second pass repeats the first, which costs a little time and keeps the loop free of a special case.

The trace message stays inside the inner loop, so a failure still names the FEN and the exact text, and the letter case tells which formatter wrote it. For the byte test I print the place and the numeric code instead of the text, because a raw control byte or a lone high byte would be unreadable in the output. ASSERT_NO_THROW keeps its present meaning: the first move that fails to parse ends the test.

The opening comment has to follow. It describes parseUserMove and formatMove and says that the last test formats legal moves and parses them again. I extend it to say what isMoveText and formatUciMove have to satisfy and that the last test now uses both forms. The new tests go before that one, so it remains the last. I also include cstddef, because the character index is a std::size_t. The existing table entries and their expectations keep their values, and the program itself needs no change for any of this.

@@ -2,14 +2,17 @@
  * Exercises both directions of the move text: parseUserMove turns typed text into a move for a
  * given position, and formatMove writes a move back as text. Tables of FEN and text drive the
  * parser and are split by outcome: a move whose type comes from the legal list, MoveParseError for
- * text of the wrong shape, or IllegalMove for well-formed text that matches no legal move. The
- * last test joins the two directions by formatting legal moves and parsing them again in the same
- * position.
+ * text of the wrong shape, or IllegalMove for well-formed text that matches no legal move.
+ * isMoveText is asked about the same texts and has to say no exactly where the parser throws
+ * MoveParseError. formatUciMove differs from formatMove in the case of the promotion letter. The
+ * last test joins the two directions by formatting legal moves in both forms and parsing them
+ * again in the same position.
  */
 #include "front/move_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -75,6 +78,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.fen << ": " << test.text);
         const GameState position = fromFen(test.fen);
+        EXPECT_TRUE(isMoveText(test.text));
         Move parsed{};
         // The assignment sits inside the macro so that the result can be compared afterwards. A
         // failed ASSERT returns from the test, so later cases do not run.
@@ -117,6 +121,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.fen << ": \"" << test.text << "\"");
         EXPECT_THROW(parseUserMove(test.text, fromFen(test.fen)), MoveParseError);
+        EXPECT_FALSE(isMoveText(test.text));
     }
 }
 
@@ -145,6 +150,73 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.fen << ": " << test.text);
         EXPECT_THROW(parseUserMove(test.text, fromFen(test.fen)), IllegalMove);
+        // The form is right, whatever the position says about the move.
+        EXPECT_TRUE(isMoveText(test.text));
+    }
+}
+
+// Whether parseUserMove gets past the form of the text: a legal move and an IllegalMove both
+// count, a MoveParseError does not.
+bool parserAcceptsForm(std::string_view text, const GameState& position) {
+    try {
+        parseUserMove(text, position);
+    } catch (const MoveParseError&) {
+        return false;
+    } catch (const IllegalMove&) {
+        return true;
+    }
+    return true;
+}
+
+// Whether `letter` may stand at `place` of a move: files at 0 and 2, ranks at 1 and 3, and at 4 a
+// promotion letter in either case.
+bool fitsPlace(std::size_t place, char letter) {
+    if (place == 4) {
+        return std::string_view("qrbnQRBN").find(letter) != std::string_view::npos;
+    }
+    return place % 2 == 0 ? (letter >= 'a' && letter <= 'h') : (letter >= '1' && letter <= '8');
+}
+
+// Each character of a move in turn takes all 256 byte values, the null character included, which
+// the C strings of the tables cannot hold. The expected answer comes from fitsPlace, so that
+// isMoveText and parseUserMove cannot pass by agreeing on a wrong one.
+TEST(IsMoveText, EveryByteInEveryPlaceIsJudgedAsTheParserJudgesIt) {
+    const struct {
+        const char* fen;
+        const char* text;
+    } cases[] = {
+        {START, "e2e4"},
+        {PROMOTION, "e7e8q"},
+    };
+    for (const auto& test : cases) {
+        const GameState position = fromFen(test.fen);
+        std::string text = test.text;
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            const char original = text[place];
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(testing::Message()
+                             << test.text << " with byte " << code << " at " << place);
+                text[place] = static_cast<char>(code);
+                const bool expected = fitsPlace(place, text[place]);
+                EXPECT_EQ(isMoveText(text), expected);
+                EXPECT_EQ(parserAcceptsForm(text, position), expected);
+            }
+            text[place] = original;
+        }
+    }
+}
+
+// The shorter texts are views into the longer one, so reading past the end of a view would find
+// more characters of a move there.
+TEST(IsMoveText, OnlyFourOrFiveCharactersHaveTheForm) {
+    const std::string_view longText = "e7e8qqqq";
+    const GameState position = fromFen(PROMOTION);
+    for (std::size_t length = 0; length <= longText.size(); ++length) {
+        const std::string_view text = longText.substr(0, length);
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        const bool expected = length == 4 || length == 5;
+        EXPECT_EQ(isMoveText(text), expected);
+        EXPECT_EQ(parserAcceptsForm(text, position), expected);
     }
 }
 
@@ -164,6 +236,26 @@
     };
     for (const auto& test : cases) {
         EXPECT_EQ(formatMove(test.move), test.text);
+    }
+}
+
+TEST(FormatUciMove, WritesALowerCasePromotionLetter) {
+    const struct {
+        Move move;
+        const char* text;
+    } cases[] = {
+        {Move(6, 4, 4, 4, PawnDoublePush), "e2e4"},
+        {Move(7, 4, 7, 6, CastleKingSide), "e1g1"},
+        {Move(0, 4, 0, 2, CastleQueenSide), "e8c8"},
+        {Move(3, 4, 2, 5, EnPassant), "e5f6"},
+        {Move(1, 4, 0, 4, PromoteQueen), "e7e8q"},
+        {Move(1, 4, 0, 4, PromoteRook), "e7e8r"},
+        {Move(1, 4, 0, 4, PromoteBishop), "e7e8b"},
+        {Move(1, 4, 0, 4, PromoteKnight), "e7e8n"},
+        {Move(6, 7, 7, 6, PromoteQueen), "h2g1q"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(formatUciMove(test.move), test.text);
     }
 }
 
@@ -183,12 +275,14 @@
         const GameState position = fromFen(fen);
         for (const Move& move : legalMoves(position)) {
             // Four promotions share the same squares, so the letter written here is what leads the
-            // parser back to the right one.
-            const std::string text = formatMove(move);
-            SCOPED_TRACE(testing::Message() << fen << ": " << text);
-            Move parsed{};
-            ASSERT_NO_THROW(parsed = parseUserMove(text, position));
-            EXPECT_EQ(parsed, move);
+            // parser back to the right one, in upper case first and then as UCI writes it.
+            for (const std::string& text : {formatMove(move), formatUciMove(move)}) {
+                SCOPED_TRACE(testing::Message() << fen << ": " << text);
+                EXPECT_TRUE(isMoveText(text));
+                Move parsed{};
+                ASSERT_NO_THROW(parsed = parseUserMove(text, position));
+                EXPECT_EQ(parsed, move);
+            }
         }
     }
 }
